A run started with RunSimulation on a crowded or limited machine can bring down the whole program. If the system refuses one of the later worker threads, or a worker finds no memory for its decoders, the process is terminated, although the workers already running could finish the point. The words and error counts do not depend on the number of threads, so such a run should carry on with the workers it can get. If a point has blocks to run and cannot get a single worker, the caller should receive the exception that caused this, unless the run is cancelled first.

RunPoint starts its workers by calling `workers.emplace_back(work)` once per requested thread, and each worker begins by constructing its own BlockRunner and a `claimed` buffer. Both steps depend on resources that the machine may not have: the system can refuse a thread, and the constructor can run out of memory. The present code handles neither failure.

The two failures end the program in different ways. If std::thread throws on the sixth of 8 threads, the exception unwinds RunPoint while `workers` holds five joinable threads, and destroying a joinable std::thread calls std::terminate. If the BlockRunner constructor throws std::bad_alloc, the exception leaves the function that the thread runs, which also calls std::terminate. In the second case it makes no difference how many other workers are healthy.

The memory case is realistic because a worker is not always small. The decoder headers give about 65 KB for one WordDecoder, and about 2 n size doubles for a list decoder, which comes to roughly 16 MiB for 1024 positions and 1024 paths. That amount is taken once per worker, so a machine with many hardware threads and a memory limit can satisfy some workers and fail others.

Carrying on is safe because of how the results are put together. The calling thread takes blocks from the ring in block order, so the outcome is a gapless prefix of the shard's blocks, whatever the number of threads. Fewer workers therefore make a point slower but leave its words and error counts alone. Only the decoders' measured seconds can differ, and those vary between runs anyway.

The condition I have to keep is that no claimed block is lost, since a gap would leave the committing thread waiting forever. So a worker may drop out only before its first claim. The construction of the runner and the buffer comes before the claim loop, and the try block covers exactly that part. I do not catch anything around the blocks themselves: BlockRunner's header says that a word takes no memory, and an exception there would be a fault of a different kind.

To know when nobody is left, I keep a count named `usable`, which starts at `threads` and is guarded by the existing mutex. A small lambda, `giveUp`, subtracts the workers that drop out, stores the first exception in `failure` and notifies the condition variable. A worker that fails to set itself up gives up 1. When a thread is refused, the start loop gives up `threads - t`, the refused one and all that have not been tried, and then breaks.

I stop at the first refusal instead of trying the remaining threads, because a limit on threads that has just been reached will probably refuse the next request too. The handler there catches std::exception, since std::thread can fail with std::system_error or, for its own small state, with std::bad_alloc. The preceding `reserve` means that the vector has nothing to allocate, so an exception at that point always concerns the thread. Inside the worker the handler catches std::bad_alloc alone, so an unexpected exception type is not mistaken for a shortage.

The committing thread needs a matching change. Its wait condition is only `ring.NextDone()`, so with every worker gone it would wake every 5 milliseconds, look at the cancel flag and go back to sleep without end. The condition now also holds when `usable` is 0, and the loop breaks in that case. The cancel flag is still examined first, so a cancelled run reports a cancel even if its workers are gone as well.

After the joins, RunPoint rethrows `failure` if `usable` is 0, the shard has blocks and the point was not cancelled. No lock is needed for that test, because no worker is running any more. If the shard has no block, the loop is skipped and the zero counts are already the right answer, so a lack of workers must not turn that into an error. Storing the exception also lets the caller see its real type: std::system_error for a refused thread, std::bad_alloc for missing memory.

Take 8 requested threads with the sixth refused, so `t` is 5. Today the process terminates. With the change, `giveUp(3)` leaves `usable` at 5, the five running workers complete the point, and RunPoint returns its outcome normally. Now take 2 threads whose runners both fail with std::bad_alloc. Today the first failure terminates the program. With the change, `usable` goes from 2 to 1 to 0, the calling thread wakes, both threads are joined, and the caller receives std::bad_alloc.

The share that limits a claim near the end should follow the real number of workers as well. It divides the blocks left by `2 * threads`. With 100 blocks left and 8 requested threads that gives 6, but if only 5 workers exist, half an even share is 100 / 10, which is 10. The division runs with the mutex held, so it can read `usable` directly, and the worker doing it is itself counted, so the divisor is never 0.

I considered two other approaches. One is to report the first shortage as an exception even when other workers are healthy, but that throws away a run whose results would be correct. The other is to run blocks on the calling thread when no worker exists. That thread also commits blocks, watches the cancel flag and calls the progress callback, so it would need a second form of the loop for a very rare case. An exception is the more honest answer there.

For callers, the signature and the options keep their form, and a run that gets all its workers goes through the same steps as before. The new outcome is an exception out of RunSimulation where the process used to terminate. Rows of earlier points have been emitted by then, and the failing point emits none. I know that a Python binding calls RunSimulation, and such bindings usually translate std::bad_alloc into a Python exception, though I still have to check that for this one.

A test should run a point in a child process whose thread or address-space limit admits only some of the workers, and compare every count except `seconds` with a run on one thread. A second case should set the limit so low that no worker can be set up, and expect the exception instead of an abort. The case of a shard without blocks is worth pinning too: it must still give its rows of 0 words. The exact limits depend on the platform, so such tests probably belong only where the limits can be set reliably.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <thread>
 
 #include "rmcodes/base/in_order_ring.h"
@@ -37,6 +40,9 @@
 // Runs one point. Workers claim blocks in ascending order, finish them in any order and park the
 // counts in the ring; the calling thread takes them out in block order and adds them up. The
 // outcome thus holds a gapless prefix of the shard's blocks, whatever the number of threads.
+// That number may come out below `threads`: a worker whose thread the system refuses, or whose
+// decoders find no memory, is done without. When blocks are to be run and not one worker is
+// left, the exception that stopped the first of them is thrown.
 PointOutcome RunPoint(const SimulationOptions& options, int point, int threads) {
   SimulationSetup setup;
   setup.code = Code{options.r, options.m};
@@ -62,18 +68,49 @@
   constexpr double kClaimSeconds = 1e-3;
   // Workers run ahead of the commit by at most the ring's size in blocks.
   InOrderRing<BlockCounts> ring(4 * kMaxClaim * static_cast<std::uint64_t>(threads));
-  // Guards next, stop and the workers' use of the ring; blocks themselves run with it released.
+  // Guards next, stop, usable, failure and the workers' use of the ring; blocks themselves run
+  // with it released.
   std::mutex mutex;
   std::condition_variable changed;
   std::uint64_t next = 0;
   bool stop = false;
+  // The workers that run blocks or may still come to: all that were asked for, less those given
+  // up. A worker is given up only before its first claim, so no claimed block is lost with it,
+  // and at 0 no block has been run at all.
+  int usable = threads;
+  // What stopped the first worker given up; the caller gets it when no other worker is left.
+  std::exception_ptr failure;
   // Separate from stop because workers read it in the middle of a claim, without the mutex.
   std::atomic<bool> stopping{false};
 
+  // Counts `count` workers out. Called from a catch block, whose exception is kept if it is the
+  // first.
+  const auto giveUp = [&](int count) {
+    {
+      std::lock_guard lock(mutex);
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      }
+      usable -= count;
+    }
+    // The committing thread may be waiting for a block that nobody is left to run.
+    changed.notify_all();
+  };
+
   const auto work = [&] {
-    BlockRunner runner(setup);
+    // All the memory a worker needs is taken here, before it claims a block: a list decoder's
+    // can be many megabytes for each thread. Without it the other workers go on alone.
+    std::optional<BlockRunner> made;
+    std::vector<BlockCounts> claimed;
+    try {
+      made.emplace(setup);
+      claimed.resize(kMaxClaim);
+    } catch (const std::bad_alloc&) {
+      giveUp(1);
+      return;
+    }
+    BlockRunner& runner = *made;
     runner.StopWhen(&stopping);  // Ctrl+C ends a run within a batch, not a whole block
-    std::vector<BlockCounts> claimed(kMaxClaim);
     std::uint64_t claim = 1;
     std::unique_lock lock(mutex);
     for (;;) {
@@ -85,7 +122,8 @@
       const std::uint64_t left = shardBlocks - first;
       // At most half an even share of what is left: with 100 blocks left and 8 threads, 100 / 16
       // gives 6, even if claim is 16. Below 16 blocks the division gives 0, hence the floor of 1.
-      const std::uint64_t share = std::max<std::uint64_t>(1, left / (2 * threads));
+      // The threads are the usable ones, this one among them, so the divisor is never 0.
+      const std::uint64_t share = std::max<std::uint64_t>(1, left / (2 * usable));
       const std::uint64_t count = std::min({claim, share, left, ring.RoomFrom(first)});
       next += count;
       lock.unlock();
@@ -123,7 +161,15 @@
   std::vector<std::thread> workers;
   workers.reserve(static_cast<std::size_t>(threads));
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back(work);
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      // The vector has its room already, so it is the thread that could not be started: a
+      // std::system_error, or a std::bad_alloc for its own small state. The next one would
+      // most likely be refused too, so the run makes do with those started.
+      giveUp(threads - t);
+      break;
+    }
   }
 
   PointOutcome outcome;
@@ -132,7 +178,8 @@
   // With no block for this shard the loop is skipped and the counts stay 0.
   while (ring.Taken() < shardBlocks) {
     std::unique_lock lock(mutex);
-    const bool ready = changed.wait_for(lock, kCancelPoll, [&] { return ring.NextDone(); });
+    const bool ready = changed.wait_for(lock, kCancelPoll,
+                                        [&] { return ring.NextDone() || usable == 0; });
     // Looked at before the block is taken, so a set flag leaves even a finished block uncommitted.
     if (options.cancel != nullptr && options.cancel->load()) {
       outcome.cancelled = true;
@@ -140,6 +187,10 @@
     }
     if (!ready) {
       continue;
+    }
+    // Every worker was given up before its first claim: no block is done, and none will be.
+    if (usable == 0) {
+      break;
     }
     // Taken out before the slot is handed back: a worker may fill it as soon as the lock goes.
     const BlockCounts counts = ring.Next();
@@ -173,13 +224,21 @@
   for (auto& worker : workers) {
     worker.join();
   }
+  // The workers are joined, so usable and failure are read without the mutex. A shard with no
+  // block needs no worker, and its counts of 0 stand; a cancel seen first stays a cancel.
+  if (usable == 0 && shardBlocks > 0 && !outcome.cancelled) {
+    std::rethrow_exception(failure);
+  }
   return outcome;
 }
 
 }  // namespace
 
 // Points run one after another, each with its own set of threads. A cancel ends the whole run: the
-// current point's rows are emitted, and later points are not started.
+// current point's rows are emitted, and later points are not started. A point that has blocks to
+// run and gets not one worker ends the run by an exception (std::system_error for a refused
+// thread, std::bad_alloc for missing memory): the rows of the points before it have been emitted
+// by then, and it has none itself. Every point asks for all its threads anew.
 bool RunSimulation(const SimulationOptions& options,
                    const std::function<void(const SimulationRow&)>& emit) {
   RMCODES_EXPECTS(!options.decoders.empty() &&
